The window's two folder boxes only work with a bare path. Many file managers copy a folder as a path in quotes or as a file:// URL, and the Scan button hands that text to the scan as it stands, so the scan looks for a folder that does not exist. A full path in single or double quotes, or a file:// URL for this machine, should be scanned as the folder it names, for source and output alike. The log should say which folder was used. Any other text must keep its present meaning, character for character.

RunWindowScan receives the texts of the two boxes as sourceText and outputText, and its last statement passes both to RunScan unchanged. Nothing on the way looks at the shape of the text. That is right for a path typed by hand, but a folder is often pasted, and the clipboard does not always hold a bare path. It may hold the path in quotes, or a file:// URL with its spaces escaped as %20.

Take the source text "/srv/Old reports" with its double quotes included. Today RunScan gets those quotes as part of the path. The text starts with a quote and not with a slash, so IsFullPath is false for it on POSIX, and it is probably resolved from the current folder, where no such entry exists. The user sees a failure for a folder that plainly exists. The text file:///srv/Old%20reports fares no better: it too is relative by the same test, and its %20 stays three literal characters.

The place to solve this is RunWindowScan. Both windows share this function for the scan their button runs, so one interpretation here serves the Qt and the Win32 window alike, without either form learning about quotes or URLs. Doing it inside RunScan would also change what the command accepts, where a shell has already removed the quotes and an argument should mean exactly what it says. I therefore leave the scan itself alone.

The main risk is misreading a text that works today. On POSIX almost any byte may occur in a name, including quotes and trailing spaces, so I cannot simply trim and strip. I only accept a quoted text when the part between the quotes is a full path according to IsFullPath. A relative folder whose name really is quoted, such as 'old', keeps its quotes. Blanks around the text are ignored only while recognising one of the two forms; if neither matches, the function returns the original text with its blanks intact.

Strictly speaking, one overlap remains. On POSIX a relative path can begin with a folder whose name is a single quote character, or with a folder named file: and a doubled slash after it. Such a text changes its meaning when it also fits one of the two forms completely. I accept that, because nobody plausibly types such a path into these boxes, and the same folder can still be reached by its full path.

For quotes, the closing quote has to be the first one of the same kind after the opening one, and also the last character. Two quoted paths pasted together therefore do not match, and they stay as typed instead of turning into one long path with quotes in the middle. A lone quote does not match either: find returns npos, which differs from the last index. A quoted path that contains the same quote character in a name is left alone too, which is the cautious outcome.

For URLs, the scheme is compared without regard to case through AnsiUpperCase, and so is the host. Only an empty host or localhost counts as this machine. A URL that names another host could be mapped to a network share on Windows, but it has no general equivalent on POSIX, so I leave such a text as it is. The path starts at the first slash after the host, and a URL without that slash is also returned unchanged.

The path of a URL needs its percent escapes decoded into bytes. Since texts and paths in this program are UTF-8 byte strings, decoding byte by byte is enough, and a multi-byte character comes out whole. A percent sign without two hex digits after it makes the whole text count as not pasted, and so does %00, because no path can hold a NUL. Using std::from_chars with an unsigned value and base 16 means that neither a sign nor a 0x prefix passes as digits, and checking its end pointer rejects a single valid digit.

Windows needs one more step. In file:///C:/Data the path part is /C:/Data, which has no root by PathRootLength, while C:/Data has one. If the decoded path is not full, I drop its first character and test again. On POSIX the decoded path always starts with a slash, so this step never applies there, and no platform conditional is needed. The forward slashes can stay, because the path conventions accept them as separators on Windows.

The box goes on showing the pasted text, so the log should say what was made of it. When the folder differs from the text, one note goes through options.note, which already writes to standard error and into the log. For the URL example, RunScan now receives /srv/Old reports, and the log gains the line "source folder read as: /srv/Old reports" before the scan's own lines. The output box gets the same treatment with its own word. I resolve the two folders into locals first, so that the source note always comes before the output note.

A plain path such as /srv/reports/ produces no note and reaches RunScan unchanged, so its log stays as it is today. An empty or blank text is returned early and meets whatever the scan does with it now. Two comments need care: the one above the note callback lists the kinds of notes, and the one on LogWithNotes describes when notes arrive. Both should mention the new kind, which comes between lines.

Tests should run RunWindowScan on a temporary folder with a space in its name, once in quotes and once as a URL with %20, and check that the file is moved and that the note is in the log. A third case should pass the same folder as a plain path and check that no such note appears. Beyond those, a URL with a broken escape and one with a foreign host should each produce no note. The full-path check is platform-specific, so the drive-letter form belongs in a Windows-only case.

@@ -1,7 +1,10 @@
 #include "app/core/startup.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/path.h"
 #include "scan/log_text.h"
@@ -62,8 +65,61 @@
 
 namespace {
 
+// Decodes the "%hh" escapes of a URL's path. False when a '%' has no two hex
+// digits after it, or stands for a NUL, which no path can hold.
+bool DecodePercents(std::string_view text, AnsiString* decoded) {
+    decoded->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            *decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+        if (value == 0) return false;
+        *decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The folder that `text` names when it is a full path in quotes or a file://
+// URL of this machine, the forms in which file managers copy a folder, with
+// or without blanks around it. Any other text comes back as it is, blanks
+// included: they may belong to the folder's name.
+AnsiString PastedFolder(const AnsiString& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == AnsiString::npos) return text;
+    const std::string_view pasted =
+        std::string_view(text).substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const char quote = pasted.front();
+    if (quote == '"' || quote == '\'') {
+        if (pasted.find(quote, 1) != pasted.size() - 1) return text;
+        const std::string_view inner = pasted.substr(1, pasted.size() - 2);
+        return IsFullPath(inner) ? AnsiString(inner) : text;
+    }
+
+    constexpr std::string_view kScheme = "FILE://";
+    if (AnsiUpperCase(AnsiString(pasted.substr(0, kScheme.size()))) != kScheme) return text;
+    const std::size_t pathStart = pasted.find('/', kScheme.size());
+    if (pathStart == std::string_view::npos) return text;
+    const AnsiString host = AnsiUpperCase(
+        AnsiString(pasted.substr(kScheme.size(), pathStart - kScheme.size())));
+    if (!host.empty() && host != "LOCALHOST") return text;
+    AnsiString folder;
+    if (!DecodePercents(pasted.substr(pathStart), &folder)) return text;
+    // "/C:/Data": the drive follows the slash that starts the URL's path.
+    if (!IsFullPath(folder)) folder.erase(0, 1);
+    return IsFullPath(folder) ? folder : text;
+}
+
 // The window's log with the lines a program started from a terminal would
 // write to standard error woven in, each on a line of its own: a note that
+// comes between lines (how a pasted folder text is read) as it is; one that
 // comes while a line is in progress (waiting for another scan) at once, on a
 // line of its own; the reasons a step failed, which the scan hands over when
 // the step's line has ended, right after it.
@@ -85,6 +141,14 @@
     bool midLine_ = false;
 };
 
+// The folder to scan for the text of the `box` box, with a note when it is
+// not the text itself: the box goes on showing what was pasted.
+AnsiString FolderToScan(const AnsiString& text, const char* box, const NoteSink& note) {
+    AnsiString folder = PastedFolder(text);
+    if (folder != text) note(AnsiString(box) + " folder read as: " + folder);
+    return folder;
+}
+
 }  // namespace
 
 void RunWindowScan(const AnsiString& sourceText, const AnsiString& outputText, LogSink& log,
@@ -93,15 +157,18 @@
     ScanOptions options;
     options.stop = stop;
     options.progress = progress;
-    // The notes (waiting for another scan, settling what a crash left) show
-    // in the log, and also go where a program started from a terminal or a
-    // desktop entry reports; the reasons a step failed show in the log.
+    // The notes (how a pasted folder text is read, waiting for another scan,
+    // settling what a crash left) show in the log, and also go where a
+    // program started from a terminal or a desktop entry reports; the reasons
+    // a step failed show in the log.
     options.note = [&noted](const AnsiString& line) {
         std::fprintf(stderr, "rptscan-gui: %s\n", line.c_str());
         noted.Note(line);
     };
     options.reasons = [&noted](const AnsiString& line) { noted.Note(line); };
-    RunScan(sourceText, outputText, noted, options);
+    const AnsiString sourceFolder = FolderToScan(sourceText, "source", options.note);
+    const AnsiString outputFolder = FolderToScan(outputText, "output", options.note);
+    RunScan(sourceFolder, outputFolder, noted, options);
 }
 
 void ReleaseSettings(std::unique_ptr<CQuorvelSettings>& settings) {
